The metadata decoding test accepts any error message that merely begins with the expected text. An array as the whole metadata could therefore be reported as a bad queryId member, or the "of type string" ending could disappear, and the test would still pass. The decoder's own mismatch messages should be pinned in full, for the whole value and for queryId. The JSON reader's messages can stay loosely matched.

The failure branch of DecodesTheQueryIdOrFails checks the message with starts_with(c.error) for every row that expects an error. That suits "invalid JSON at line 1, column", where the row deliberately stops before the column number. It is too weak for the messages that the decoder words itself, because one of them is the beginning of another: "json: cannot unmarshal array into QueryMetaData" is a prefix of the text that reports a bad queryId member. The declaration of DecodeQueryMetaData documents both forms, and the one for the member ends in "of type string".

Take the 100000 nested arrays in the last row. If the decoder answered "json: cannot unmarshal array into QueryMetaData.queryId of type string", the present check would pass, although the message blames a member that the input does not have. With a whole comparison the same answer fails, because the expected text ends at QueryMetaData. For {"queryId":5} the weakness is the reverse: the row stops at QueryMetaData.queryId, so a message that lost " of type string" passes today. The row now spells out the documented text to its end, and such a message fails.

I could compare every message whole, but then I would have to fix the column that the JSON reader reports for "not json", and that is the reader's wording rather than this decoder's. I could also decide by whether the expected text starts with "json: ", but that hides the rule in the loop. A prefixOnly field in the table is clearer: it defaults to false, so a new row is strict unless it asks otherwise, and the existing rows without it stay valid as they are written. Only "not json" and the empty text set it. The empty text may well have a fixed message too, but I keep its present check, since the text comes from the reader.

Two further rows make the distinction between the whole value and the member complete for both kinds involved. A bare 5 must give the number message that ends at QueryMetaData, and {"queryId":[1]} must give the array message for the member. The words number and array already appear in the expected texts. I take it that the decoder probably names kinds the same way in both places, as its documented format uses one placeholder for the kind.

The loop has to keep the failure output short, because the nested row's text is 200000 characters long. I take the first 40 characters once and use them in all the failure assertions, so a wrong message also shows which input produced it; today the message check prints only the message. The expected text of the nested row needs no change, as it already is the complete message for an array. The success branch is not involved, and no check becomes looser: a row is now compared either whole or by the same prefix as before.

@@ -15,7 +15,10 @@
   const struct {
     std::string text;
     std::string queryId;
-    std::string error;  // a prefix; empty: decodes
+    std::string error;  // empty: decodes
+    // The JSON reader's own texts are pinned only by how they begin. The decoder's are compared
+    // whole, as the one for the whole value is a prefix of the one for the member.
+    bool prefixOnly = false;
   } cases[] = {
       {R"({"queryId":"q1","jobId":"j"})", "q1", ""},
       {R"({"QUERYID":"q2","other":[1]})", "q2", ""},
@@ -24,9 +27,13 @@
       {R"({"other":1})", "", ""},
       {"null", "", "json: cannot unmarshal null into QueryMetaData"},
       {"[1]", "", "json: cannot unmarshal array into QueryMetaData"},
-      {R"({"queryId":5})", "", "json: cannot unmarshal number into QueryMetaData.queryId"},
-      {"not json", "", "invalid JSON at line 1, column"},
-      {"", "", "unexpected end of JSON input"},
+      {"5", "", "json: cannot unmarshal number into QueryMetaData"},
+      {R"({"queryId":5})", "",
+       "json: cannot unmarshal number into QueryMetaData.queryId of type string"},
+      {R"({"queryId":[1]})", "",
+       "json: cannot unmarshal array into QueryMetaData.queryId of type string"},
+      {"not json", "", "invalid JSON at line 1, column", true},
+      {"", "", "unexpected end of JSON input", true},
       {std::string(100000, '[') + std::string(100000, ']'), "",
        "json: cannot unmarshal array into QueryMetaData"},
   };
@@ -37,8 +44,14 @@
       EXPECT_EQ(metadata->QueryId, c.queryId) << c.text;
     } else {
       // Only the first 40 characters are printed, as one of the texts is 200000 long.
-      ASSERT_FALSE(metadata) << c.text.substr(0, 40);
-      EXPECT_TRUE(metadata.error().message().starts_with(c.error)) << metadata.error().message();
+      const std::string shown = c.text.substr(0, 40);
+      ASSERT_FALSE(metadata) << shown;
+      const std::string& message = metadata.error().message();
+      if (c.prefixOnly) {
+        EXPECT_TRUE(message.starts_with(c.error)) << shown << ": " << message;
+      } else {
+        EXPECT_EQ(message, c.error) << shown;
+      }
     }
   }
 }
